TwoInstancesRecordingAtOnceLoseNoLine does not reliably test what its name says. The first child can finish recording before the second reaches its loop, so the test can pass without any contention. The children also inherit the parent's GoogleTest environment. Under sharding they can therefore run no test, exit with 0 and make the parent fail for the wrong reason. A '|' in the temporary path breaks the child's setup, and a crashed child is judged by its exit code alone. Make both children start recording together, independent of those settings, report failed children clearly, and check that each server ends up with one line.

The two-instance test runs its own binary twice and lets each child record 30 servers in a shared folder, after which the parent looks all of them up. It exists to show that two processes rewriting the same file keep each other's lines. That only has value if the two processes really are rewriting the file during the same period, so I start with whether the present code brings that about.

It does not. The parent calls start() for "a" and then for "b", and each child begins its loop as soon as it reaches the test. Nothing makes one wait for the other. The comment beside waitForFinished says that both run at once, so their rewrites interleave, but that is a hope and not something the code arranges. On a loaded machine, or with fast storage, "a" can finish its 30 servers while "b" is still loading libraries. A program that lost lines under contention would then still pass.

The remedy is a meeting point just before the loop. Each child writes a small ready file named after itself into the shared folder, then waits until the ready files of both writers exist. Only then does it record its first server. The ServerRecords object is constructed before the meeting point, so little except the recording itself remains afterwards.

I considered letting the parent give the start signal through the children's standard input. The parent would then also need to learn when both children are ready, and their output channels are forwarded, so it cannot read them. Files in a folder that all three processes already share need no third party. I also considered a meeting point in every round, but a polling step could easily be longer than one small file write, and the writers would then take turns more often than they collide.

The guarantee has a limit. The child that waits polls once per millisecond, so it enters its loop about one polling step after the other, as far as the scheduler allows. That does not prove that two particular rewrites collide. It does remove process start-up from the race, which is probably the largest source of offset, and the comment should claim no more than that.

A meeting point needs a bounded wait, because a child whose partner dies early would otherwise hang. I give it 30 seconds and keep the parent's 100 seconds for finishing. A lone child then fails with a message naming the missing writer well before the parent gives up on it. The parent also checks waitForStarted() directly after each start, so a binary that cannot be launched fails at once with the text from errorString().

The second problem is the environment. The parent copies systemEnvironment() and only inserts BRINDLE_RECORD_SERVERS, while GoogleTest reads its settings from variables such as GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Suppose the parent runs with 2 shards as shard 1. The child's filter leaves a single test, which has ordinal 0, and 0 modulo 2 is 0, so that test belongs to shard 0. The child, believing it is shard 1, runs nothing and exits with 0.

Under the present lines the exit code check accepts that. The parent then looks up a0.example:110, presumably finds no record, and reports offeredTls as false, and the same follows for the other servers. It looks like lost lines when nothing was ever written. With the GTEST_ variables removed from the child's environment, the same parent in shard 1 starts children that do run the test. The filter is passed on the command line, so it is unaffected.

An inherited GTEST_OUTPUT has a related effect, since each child would write a report of its own to the target meant for the parent. Removing every variable with the GTEST_ prefix covers this along with repeat counts and similar settings. GoogleTest also accepts XML_OUTPUT_FILE as a report target, and that name lacks the prefix, so it has to be removed separately. All other variables stay, because the child may need them to find its libraries.

A child can still select no test for another reason, for instance if the test is renamed and the filter string is not. The ready file gives a cheap way to detect this: after both children have finished, the parent asserts that each one's ready file exists. If it does not, the message says that the child did not run the test, instead of leaving a long list of servers without TLS to be interpreted.

The third weakness is how the child reads its instructions. The value is "folder|name", split at every separator. If the temporary folder is /tmp/x|y and the name is a, the value is "/tmp/x|y|a", so at(0) gives /tmp/x and at(1) gives y. Both children then record y0.example:110 and its successors in the wrong folder. With the name first, the value is "a|/tmp/x|y": section 0 is a, and everything from section 1 on is /tmp/x|y, with its separator intact.

The parent also judges a child by exitCode() alone. Qt documents that value as valid only when exitStatus() is NormalExit, so a crashed child needs the status check as well. I add it beside the existing check and keep the latter, because a failed ASSERT in a child ends normally with a non-zero code. Both checks stay EXPECTs, so the other child is still waited for.

The final reading deserves one more check. A lookup tells whether a server is known, but it probably cannot tell that a server has two lines, which would also be a fault of concurrent rewriting. I therefore count the lines that begin with each key and expect exactly one. Putting a newline in front of the file's content lets the first line match like any other, and the comment lines start with "#", so they cannot count. For a1.example:110 the search text does not match a11.example:110, because the dot follows the digit.

The keys are now spelled in one helper that child and parent share, so the two sides cannot drift apart, and the writer names likewise come from one array. The existing checks on offeredTls and lastCertificate remain, and a failing lookup now also prints its reason. The records stay directly in the temporary folder, since moving them to a subfolder would make both children create it at the same moment, which is a different test. What remains to be confirmed is that the suite passes both unsharded and with the parent in a shard other than 0.

@@ -8,10 +8,17 @@
 #include "mail/serveraddress.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace SettingsTest;
 
@@ -22,6 +29,53 @@
 const QByteArray DigestA = QByteArray(32, '\xab');
 const QByteArray DigestB
     = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
+
+// The two children of TwoInstancesRecordingAtOnceLoseNoLine. A child's name starts the keys it
+// records and names its ready file.
+constexpr const char *WriterNames[] = { "a", "b" };
+// How long a child waits for the other one to get ready, and the parent for a child to finish.
+// The first is well below the second, so a child left alone fails with a message of its own.
+constexpr int ReadyTimeoutMs = 30000;
+constexpr int FinishTimeoutMs = 100000;
+
+QString writerKey(const QString &name, int i)
+{
+    return QStringLiteral("%1%2.example:110").arg(name).arg(i);
+}
+
+// Written by a child that is about to record its first server.
+QString readyFile(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name + QStringLiteral(".ready");
+}
+
+// False when there is still no file at path after timeoutMs.
+bool waitForFile(const QString &path, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// The parent's environment without its GoogleTest settings. With the parent's shard a child could
+// select no test at all, and with its output setting a child would write a report of its own to
+// the parent's target.
+QProcessEnvironment writerEnvironment(const QString &folder, const QString &name)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList variables = environment.keys();
+    for (const QString &variable : variables) {
+        if (variable.startsWith(QLatin1String("GTEST_"))
+            || variable == QLatin1String("XML_OUTPUT_FILE"))
+            environment.remove(variable);
+    }
+    environment.insert(QStringLiteral("BRINDLE_RECORD_SERVERS"), name + u'|' + folder);
+    return environment;
+}
 
 TEST(ServerAddressTest, EachServerHasOneKey)
 {
@@ -149,18 +203,27 @@
     EXPECT_EQ(fileMode(folder), 0700);
 }
 
-// Two instances, each a run of this test binary, recording servers of their own at once.
+// Two instances, each a run of this test binary, recording servers of their own at once. They meet
+// before the first server, so that one cannot be through before the other has started.
 TEST(ServerRecordsTest, TwoInstancesRecordingAtOnceLoseNoLine)
 {
     constexpr int Servers = 30;
-    // The same binary serves as parent and child. A child gets "folder|name" in this variable,
-    // records 30 servers named after it and returns before the parent branch.
+    // The same binary serves as parent and child. A child gets "name|folder" in this variable,
+    // records 30 servers named after it and returns before the parent branch. The folder comes
+    // last because its path may contain the separator.
     const QString child = qEnvironmentVariable("BRINDLE_RECORD_SERVERS");
     if (!child.isEmpty()) {
-        const QStringList folderAndName = child.split(u'|');
-        ServerRecords records(folderAndName.at(0));
+        const QString name = child.section(u'|', 0, 0);
+        const QString folder = child.section(u'|', 1);
+        ServerRecords records(folder);
+        // Neither child records a server until both have come this far.
+        writeFile(readyFile(folder, name), "ready\n");
+        for (const char *writer : WriterNames) {
+            ASSERT_TRUE(waitForFile(readyFile(folder, QLatin1String(writer)), ReadyTimeoutMs))
+                << "child " << writer << " did not get ready";
+        }
         for (int i = 0; i < Servers; ++i) {
-            const QString key = QStringLiteral("%1%2.example:110").arg(folderAndName.at(1)).arg(i);
+            const QString key = writerKey(name, i);
             QString text;
             ASSERT_TRUE(records.rememberTls(key, &text)) << text.toStdString();
             ASSERT_TRUE(records.rememberCertificate(key, DigestA));
@@ -170,12 +233,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::vector<std::unique_ptr<QProcess>> writers;
-    for (const char *name : { "a", "b" }) {
+    for (const char *name : WriterNames) {
         auto &writer = writers.emplace_back(std::make_unique<QProcess>());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("BRINDLE_RECORD_SERVERS"),
-            dir.path() + u'|' + QString::fromLatin1(name));
-        writer->setProcessEnvironment(environment);
+        writer->setProcessEnvironment(writerEnvironment(dir.path(), QLatin1String(name)));
         // The children's test output is forwarded so a failed ASSERT in a child shows up in the
         // parent's log, as well as in its exit code.
         writer->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -183,22 +243,35 @@
         writer->start(QCoreApplication::applicationFilePath(),
             { QStringLiteral(
                 "--gtest_filter=ServerRecordsTest.TwoInstancesRecordingAtOnceLoseNoLine") });
+        ASSERT_TRUE(writer->waitForStarted()) << writer->errorString().toStdString();
     }
     for (auto &writer : writers) {
-        // Each child gets up to 100 seconds. Both run at once, so their file rewrites interleave.
-        ASSERT_TRUE(writer->waitForFinished(100000));
+        // Each child gets up to 100 seconds, the wait for the other child included.
+        ASSERT_TRUE(writer->waitForFinished(FinishTimeoutMs))
+            << writer->errorString().toStdString();
+        // The exit code of a child that crashed means nothing, so the status is checked too.
+        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(writer->exitCode(), 0);
+    }
+    // A child whose filter selects no test exits with 0 as well, but leaves no ready file.
+    for (const char *name : WriterNames) {
+        ASSERT_TRUE(QFile::exists(readyFile(dir.path(), QLatin1String(name))))
+            << "child " << name << " did not run the test";
     }
     // A fresh reader must find all 60 servers, each with TLS and DigestA. A line dropped by one
     // writer overwriting the other's rewrite fails here.
     ServerRecords records(dir.path());
-    for (const char *name : { "a", "b" }) {
+    // The newline in front lets the first line be counted like the others.
+    const QByteArray tls = '\n' + readFile(records.tlsServersFile());
+    for (const char *name : WriterNames) {
         for (int i = 0; i < Servers; ++i) {
+            const QString key = writerKey(QLatin1String(name), i);
             ServerRecord record;
             QString text;
-            ASSERT_TRUE(
-                records.lookUp(QStringLiteral("%1%2.example:110").arg(QLatin1String(name)).arg(i),
-                    &record, &text));
+            ASSERT_TRUE(records.lookUp(key, &record, &text)) << text.toStdString();
+            // Exactly one line for each server, with or without a fingerprint.
+            const QByteArray lineStart = '\n' + key.toLatin1();
+            EXPECT_EQ(tls.count(lineStart), 1) << name << i;
             EXPECT_TRUE(record.offeredTls) << name << i;
             EXPECT_EQ(record.lastCertificate, DigestA) << name << i;
         }
